The tests for special files in the session store are uneven. Only a FIFO is tried at the session file's name, although sockets and devices belong there too. The socket cases are skipped whenever the test's home is on another file system than `/tmp`, so they can silently check nothing. At the lock names, the test accepts anything under the `.bad` name and never resumes the conversation a second time.

Please try a FIFO, a socket and a device at the session file as well, run the socket cases wherever the temporary home is, and check that the special file itself was kept aside and the conversation can be resumed again.

The lock names are tested with three kinds of special file, and the session file with one. `FifoAtTheSessionFileLeavesContinueAnsweringAndResumable` removes the `.jsonl` file, calls `mkfifo` and runs `--continue` twice. A socket or a character device at the same name is never tried, although `Kind` already names all three.

The three kinds fail differently, so the FIFO does not stand for the others. Opening a FIFO can block until the other end is opened. Opening a socket by its path fails with ENXIO. A character device such as the null device opens without trouble, reads as empty and swallows writes. Code that only avoids blocking handles the first kind, but that says little about the third. I therefore want the same two runs of `--continue` for each kind.

The second weakness is in `make_socket`. It binds the socket in a folder made from the template `/tmp/vantu-sock-XXXXXX`, because a Unix socket path has room for 107 bytes, and then renames it to its final place. A rename works only within one file system. The fake home is made under the system's temp folder, which follows `TMPDIR`, while the template is fixed to `/tmp`.

Take a run with `TMPDIR` on a different mount from `/tmp`, and the lock name `.index.json.lock`. At present `fs::rename` sets `ec` to a cross-device error, the helper removes the socket, and `GTEST_SKIP` ends the case. The same happens for the session list lock and the session lock, so all the socket cases are skipped and the suite still looks healthy. The comment on that branch says the socket is bound where it belongs after all, which the code does not do. The branch also returns before `fs::remove(dir)`, so an empty folder stays behind in `/tmp`.

Binding directly at the final path is the obvious alternative, but its length depends on where the home is, so a long `TMPDIR` would break it. Changing the working folder to the store and binding a relative name would work, but it changes state for the whole process, and the fake model server runs on a thread of the same process. Making the staging folder beside the target would avoid the cross-device rename, but it brings back the length problem.

I prefer to open the target's parent folder and bind through `/proc/self/fd/<n>/<name>`. The kernel resolves that to the real folder, and the text stays short however deep the home is. With descriptor 7 the index lock becomes `/proc/self/fd/7/.index.json.lock`, which is 32 characters. The session lock built from `kSession` comes to 58, and so does the session file. Nothing has to be moved afterwards, so the mount of the home no longer matters. This relies on Linux's `/proc`, which is acceptable in a test that already makes the null device by its Linux number.

The helper still has to guard the length, because a truncated path would bind a socket at the wrong name. An `ASSERT_LT` against `sizeof address.sun_path` does that before the copy. Both descriptors are held in `common::FileDescriptor`, so an assertion that returns early does not leak one. The socket file remains after its descriptor is closed, which is what the tests need: a socket at the name with nobody listening.

The session file and the lock names then need the same setup: remove what is there, make a special file, and skip if devices are not allowed. I move the switch out of `VantuStartsAnswersAndLists` into one function, `put_special_file`, that both suites call, instead of copying it. The kinds and their names move to one table as well, so `lock_cases` and the new session file suite cannot drift apart.

Skips and failures need care once the code is in a function. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so the test body would go on. Each caller therefore checks `IsSkipped() || HasFatalFailure()` right after the setup and returns. The device case keeps its existing condition: where `mknod` is refused the case is skipped with the same message, because no unprivileged substitute gives a real device file at that path.

The setup ends by comparing the type from `fs::symlink_status` with the type expected for the kind. This is stricter than the present `ASSERT_TRUE(fs::exists(...))`, which would accept a leftover regular file. It also covers a failed `make_socket`, since a missing file has the type `not_found`.

The same comparison sharpens the check on what was kept aside. Today the lock test only asks whether something exists at the name ending in `.bad`. Suppose a FIFO is put at `.index.json.lock` and an empty regular file turns up at `.index.json.lock.bad`: the present `EXPECT_TRUE` passes. The comparison fails, because it sees a regular file where a FIFO is expected. A file moved aside by rename keeps its type, so the program's behaviour as the test's own comment describes it satisfies the stricter check. I leave the check on the lock name itself as it is.

The lock test also stops after one conversation and one listing. The session file test already runs `--continue` twice to show that the first run released the session, and the lock names deserve the same. By then the special file is aside and the name is free or holds a regular file, so the second run should be an ordinary one. It goes last, after the checks on the files, so that those still describe what the first run and the listing left behind.

For the session file I keep the expectations to what the FIFO case already establishes: vantu answers, and a second `--continue` answers too. I do not assert what finally stands at the `.jsonl` name, nor what a listing shows for such a session. Those depend on how the store treats an unreadable session file, which would have to be checked first. The old FIFO case loses nothing, since it becomes the `fifo` instance of the parameterised test with the same two replies.

The cost is running time: up to two more cases for the session file, and one more terminal run in each lock case. That seems fair for end-to-end tests whose purpose is to catch a wait that never ends. The include of `unistd.h` goes, since `close` was its only use here. `fcntl.h` comes in for `open` and its flags, and `common/files.hpp` for the descriptor holder.

@@ -4,16 +4,17 @@
 // be resumed and listed afterwards.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <string>
 
 #include "cli_test_support.hpp"
+#include "common/files.hpp"
 #include "common/text_forms.hpp"
 #include "fakes/fake_model_server.hpp"
 #include "fakes/pty_harness.hpp"
@@ -28,6 +29,54 @@
 // Generous: the machine may be busy; a wait that hangs never ends at all.
 constexpr auto kLimit = 60s;
 const std::string kSession = "3f2a9c1e-0000-4000-8000-00000000000d";
+
+enum class Kind { Fifo, Socket, Device };
+using NamedKind = std::pair<std::string, Kind>;
+
+const std::vector<NamedKind> kKinds = {{"fifo", Kind::Fifo}, {"socket", Kind::Socket}, {"device", Kind::Device}};
+
+// The type the file system reports for a special file of `kind`.
+fs::file_type type_of(Kind kind) {
+    if (kind == Kind::Fifo) return fs::file_type::fifo;
+    return kind == Kind::Socket ? fs::file_type::socket : fs::file_type::character;
+}
+
+// A Unix socket bound at `path`. A socket's path has room for 107 bytes only, so
+// the folder is named through an open descriptor of it, however deep it lies.
+void make_socket(const fs::path& path) {
+    const common::FileDescriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0) << path.parent_path() << ": " << std::strerror(errno);
+    const std::string bound = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(bound.size(), sizeof address.sun_path) << bound;
+    std::strncpy(address.sun_path, bound.c_str(), sizeof address.sun_path - 1);
+    const common::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << path << ": " << std::strerror(errno);
+}
+
+// Puts a special file of `kind` at `path`, in place of what is there. It may skip
+// or fail the test: the caller looks at IsSkipped() and HasFatalFailure().
+void put_special_file(const fs::path& path, Kind kind) {
+    fs::remove(path);
+    switch (kind) {
+        case Kind::Fifo:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+            break;
+        case Kind::Socket:
+            make_socket(path);
+            break;
+        case Kind::Device:
+            // The null device, made anew: only where this test may make devices.
+            if (::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) {
+                GTEST_SKIP() << "no device can be made here: " << std::strerror(errno);
+            }
+            break;
+    }
+    ASSERT_EQ(fs::symlink_status(path).type(), type_of(kind)) << path;
+}
 
 class SpecialStoreFile : public ::testing::Test {
 protected:
@@ -88,18 +137,21 @@
     }
 };
 
+class SpecialFileAtTheSessionFile : public SpecialStoreFile, public ::testing::WithParamInterface<NamedKind> {};
+
 // The preview of the last exchanges reads the session file through the one
-// reader: a FIFO there is refused at once instead of holding the session's lock.
-TEST_F(SpecialStoreFile, FifoAtTheSessionFileLeavesContinueAnsweringAndResumable) {
-    const fs::path session_file = project_store() / (kSession + ".jsonl");
-    fs::remove(session_file);
-    ASSERT_EQ(::mkfifo(session_file.c_str(), 0600), 0) << session_file;
+// reader: a special file there is refused at once instead of holding the
+// session's lock.
+TEST_P(SpecialFileAtTheSessionFile, LeavesContinueAnsweringAndResumable) {
+    put_special_file(project_store() / (kSession + ".jsonl"), GetParam().second);
+    if (IsSkipped() || HasFatalFailure()) return;
     continue_and_answer("Still answering.");
     // The lock went with the first run: a second --continue is not refused.
     continue_and_answer("Answering again.");
 }
 
-enum class Kind { Fifo, Socket, Device };
+INSTANTIATE_TEST_SUITE_P(SessionFile, SpecialFileAtTheSessionFile, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<NamedKind>& info) { return info.param.first; });
 
 struct LockCase {
     std::string name;
@@ -108,28 +160,6 @@
 };
 
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
-
-// A Unix socket bound at `path`: bound under a short name (a socket's path has
-// room for 107 bytes only), then moved into place.
-void make_socket(const fs::path& path) {
-    char dir[] = "/tmp/vantu-sock-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string bound = std::string(dir) + "/s";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, bound.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    ::close(fd);
-    std::error_code ec;
-    fs::rename(bound, path, ec);
-    if (ec) {  // another file system: the socket is bound where it belongs after all
-        fs::remove(bound);
-        GTEST_SKIP() << "a socket cannot be moved to " << path << ": " << ec.message();
-    }
-    fs::remove(dir);
-}
 
 class SpecialFileAtALockName : public SpecialStoreFile, public ::testing::WithParamInterface<LockCase> {
 protected:
@@ -142,42 +172,27 @@
 
 TEST_P(SpecialFileAtALockName, VantuStartsAnswersAndLists) {
     const fs::path lock = place_of(GetParam().place);
-    fs::remove(lock);
-    switch (GetParam().kind) {
-        case Kind::Fifo:
-            ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0) << lock;
-            break;
-        case Kind::Socket:
-            make_socket(lock);
-            if (IsSkipped()) return;
-            break;
-        case Kind::Device:
-            // The null device, made anew: only where this test may make devices.
-            if (::mknod(lock.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) {
-                GTEST_SKIP() << "no device can be made here: " << std::strerror(errno);
-            }
-            break;
-    }
-    ASSERT_TRUE(fs::exists(fs::symlink_status(lock)));
+    put_special_file(lock, GetParam().kind);
+    if (IsSkipped() || HasFatalFailure()) return;
     continue_and_answer("Still answering.");
     list_the_conversation();
-    // It was kept aside, as a folder in its place would be, and a regular lock
-    // file took its place.
+    // It was itself kept aside, as a folder in its place would be, and a regular
+    // lock file took its place.
     fs::path aside = lock;
     aside += ".bad";
-    EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << aside;
+    EXPECT_EQ(fs::symlink_status(aside).type(), type_of(GetParam().kind)) << aside;
     EXPECT_FALSE(fs::exists(lock) && !fs::is_regular_file(fs::symlink_status(lock))) << lock;
+    // Nothing of the first run holds the conversation: it can be resumed again.
+    continue_and_answer("Answering again.");
 }
 
 std::vector<LockCase> lock_cases() {
     const std::vector<std::pair<std::string, std::string>> names = {{"index", "<home>/.index.json.lock"},
                                                                     {"session_list", "<project>/.metadata.json.lock"},
                                                                     {"session", "<project>/.<session>.lock"}};
-    const std::vector<std::pair<std::string, Kind>> kinds = {
-        {"fifo", Kind::Fifo}, {"socket", Kind::Socket}, {"device", Kind::Device}};
     std::vector<LockCase> cases;
     for (const auto& [name, place] : names) {
-        for (const auto& [kind_name, kind] : kinds) cases.push_back({kind_name + "_at_" + name, place, kind});
+        for (const auto& [kind_name, kind] : kKinds) cases.push_back({kind_name + "_at_" + name, place, kind});
     }
     return cases;
 }
